When zvv fits its table to a terminal width, a single hit with a very long path spoils the whole table. If that path cannot fit on the line even beside a title cut to the minimum of 12 columns, every other title is cut to 12 columns as well, although their own rows have plenty of space left. Titles are what people read to pick a page, so this loses useful text for no gain. Rows whose paths do fit should get the title room those paths leave. The row with the overlong path should keep printing as it does today.

The width of the title column comes from two maxima taken over the shown hits: the widest title and the widest path. When `m_columns` is set, `titleWidth` is then capped by `TitleRoom`, which subtracts the score, the two gaps and the widest path from the line and raises the result to `kMinTitleWidth` if too little remains. That works as long as the widest path can fit on the line. When it cannot, the cap drops to 12 for all rows, because one number serves the whole table.

The sacrifice buys nothing in that case. The comment on `TitleRoom` already accepts that a path too long for the minimum title runs past the edge. So the overlong row overflows anyway, and the rows around it lose title text without helping it. The cause is that `pathWidth` includes paths that no permitted title width can accommodate.

Take 80 columns and two hits, both with 40-column titles, one with a 30-column path and one with a 70-column path. Today `pathWidth` is 70, `taken` is 79, the remaining 1 column is raised to 12, and both titles are cut to 12. The first row is then 5 + 4 + 12 + 30 = 51 columns wide and leaves 29 columns empty. The second row is 91 columns wide and overflows.

I want only fitting paths to decide the room. A path fits when the score, the gaps, a 12-column title and the path together take no more than `m_columns`. In the example the 30-column path needs 51 columns and fits, while the 70-column path needs 91 and does not. `TitleRoom` therefore sees 30 and returns 41, and the first title prints in full at 40 columns in a row of 79. The second row still gets a 12-column title and is 91 columns wide, exactly as now.

The overlong row needs a decision of its own. I could give it the wide title column too, which would keep its path aligned with the others. It would then run 28 columns further past the edge in the example, and a longer path could wrap onto one more terminal line. I prefer to hold that row to the minimum title. Its path then starts further left than its neighbours' paths, but the row breaks the table by wrapping anyway, and this way its output stays as it is today. Shortening the path instead is not attractive, since a cut path no longer tells the reader where the page is.

The title measurement has to follow the same rule. If an overlong row has the longest title, that title is going to be cut to 12, so its full width must not widen the column for everyone else. Otherwise short titles would be padded out to match text that never appears. Passing each measured title through the same per-row rule used for printing solves this, and it keeps the two loops in agreement about what a row shows.

The boundary is worth checking by hand. At 80 columns a path may take up to 80 - 21 = 59 columns. A 59-column path leaves exactly 12 for the title, so it counts as fitting and gives the same result as today. A 60-column path leaves 11, which today is raised to 12 for every row. From now on it is left out of the maximum, so a 20-column path beside it gives a title room of 51.

Several cases have to come out unchanged. If every path fits, the maximum is the same as before and so is the cap. If no path fits, which includes any line narrower than 21 columns, `pathWidth` stays 0, but each row is still held to 12 title columns or to the widest title if that is shorter. With `m_columns` at 0 there is no edge to fit, so the per-row rule must return the width untouched. The cap is skipped there already, so titles still print in full and are padded to the longest one.

The lower bound in `TitleRoom` stays useful. For paths that fit, the subtraction already leaves at least 12, but on a very narrow line with no fitting path the comparison still prevents an unsigned underflow. Since the score and gap total is now needed in two places, I give it one name instead of repeating the sum. The comments that speak of the longest path must change too, because the widest fitting path is what counts.

A test should print the two-hit example at 80 columns and check that the first title is whole and the second row is still cut to 12. It should also cover paths of 59 and 60 columns beside a short one, a table where no path fits, and an overlong row that holds the longest title. `PrintHits` keeps its signature, so the calls in `cli/commands.cpp` and `cli/tests/output_test.cpp` stand as they are. I still have to check whether an existing test mixes an overlong path with shorter ones and expects the short titles everywhere.

@@ -16,6 +16,9 @@
 constexpr std::size_t kScoreWidth = 5;
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kMinTitleWidth = 12;
+// What every row spends besides its title and path: the score and the gap on each side of the
+// title.
+constexpr std::size_t kFixedWidth = kScoreWidth + 2 * kGap;
 
 // Pads by display width rather than bytes, so wide or multi-byte characters line up; text already
 // as wide as width or wider comes back unchanged.
@@ -24,13 +27,27 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// Columns a title may take on a line of `columns`: what the score, the gaps
-// and the longest path leave, but never fewer than kMinTitleWidth (a path too
-// long for that runs on past the edge rather than squeezing titles to nothing).
+// Whether a path of `pathWidth` columns ends within a line of `columns` beside a title of
+// kMinTitleWidth. A path too long for that runs on past the edge rather than squeezing its title
+// to nothing.
+bool PathFits(std::size_t columns, std::size_t pathWidth) {
+  // Example: 80 columns leave 80 - (9 + 12) = 59 for the path, so 59 fits and 60 does not.
+  return kFixedWidth + kMinTitleWidth + pathWidth <= columns;
+}
+
+// How much of a title `width` one row may use, given its own path. A row whose path cannot fit is
+// held to kMinTitleWidth, so that it runs past the edge no further than it must. With `columns` 0
+// there is no edge and the width stands.
+std::size_t RowTitleWidth(std::size_t columns, std::size_t pathWidth, std::size_t width) {
+  if (columns == 0 || PathFits(columns, pathWidth)) return width;
+  return std::min(width, kMinTitleWidth);
+}
+
+// Columns the title column may take on a line of `columns`: what the score, the gaps and
+// `pathWidth`, the widest path that fits, leave, but never fewer than kMinTitleWidth.
 std::size_t TitleRoom(std::size_t columns, std::size_t pathWidth) {
-  // Example: 80 columns and a 30-column path leave 80 - (5 + 4 + 30) = 41 title columns; a
-  // 70-column path leaves 1, which is raised to 12.
-  const std::size_t taken = kScoreWidth + 2 * kGap + pathWidth;
+  // Example: 80 columns and a 30-column path leave 80 - (9 + 30) = 41 title columns.
+  const std::size_t taken = kFixedWidth + pathWidth;
   return columns > taken ? std::max(kMinTitleWidth, columns - taken) : kMinTitleWidth;
 }
 
@@ -75,10 +92,14 @@
   std::size_t pathWidth = 0;
   // Widths are measured on the visible text actually printed, and over the shown hits only.
   for (std::size_t i = 0; i < shown; ++i) {
-    titleWidth = std::max(titleWidth, DisplayWidth(VisibleText(hits[i].m_title)));
-    pathWidth = std::max(pathWidth, DisplayWidth(VisibleText(hits[i].m_path)));
+    const std::size_t title = DisplayWidth(VisibleText(hits[i].m_title));
+    const std::size_t path = DisplayWidth(VisibleText(hits[i].m_path));
+    // A row with an overlong path shows only a short title, so it widens the column by no more.
+    titleWidth = std::max(titleWidth, RowTitleWidth(style.m_columns, path, title));
+    // A path that runs past the edge anyway must not cost the other rows their titles.
+    if (PathFits(style.m_columns, path)) pathWidth = std::max(pathWidth, path);
   }
-  // With a known width titles are capped so the path column can still fit; with 0 the longest
+  // With a known width titles are capped so that every path that can fit does; with 0 the longest
   // title sets the column.
   if (style.m_columns > 0) titleWidth = std::min(titleWidth, TitleRoom(style.m_columns, pathWidth));
   const std::string gap(kGap, ' ');
@@ -90,8 +111,10 @@
     if (score.size() < kScoreWidth) score.insert(0, kScoreWidth - score.size(), ' ');
     const std::string visibleTitle = VisibleText(hit.m_title);
     const std::string path = VisibleText(hit.m_path);
-    std::string title = style.m_columns > 0 ? FitToWidth(visibleTitle, titleWidth) : visibleTitle;
-    title = Padded(title, titleWidth);
+    // The title column, or less of it when this row's own path is too long to fit.
+    const std::size_t rowWidth = RowTitleWidth(style.m_columns, DisplayWidth(path), titleWidth);
+    std::string title = style.m_columns > 0 ? FitToWidth(visibleTitle, rowWidth) : visibleTitle;
+    title = Padded(title, rowWidth);
     if (style.m_colour) {
       out << kBold << score << kReset << gap << title << gap << kDim << path << kReset;
     } else {
